Mobs ignore fluids today. A mob that wanders into a pool falls through it as fast as through air, walks along the bottom at full speed, and is trapped there once the pool is two or more blocks deep. Mobs should swim instead. In runny or viscous fluid a fall should be braked, and the mob should rise and float at the surface. It should move more slowly than on land, and slower in viscous fluid than in runny. It should also be able to climb onto a bank level with the surface. Movement outside fluids must stay exactly as it is.

The fall speed of every mob comes from one rule: the gravity pass subtracts `dt * GRAVITY` from `velocity.y` and stops at `FALL_SPEED_CAP`. The pass captures only `dt`, so it has no idea where the body is. The world model has two fluid ids, `FLUID_RUNNY` and `FLUID_VISCOUS`, and for opacity they behave as air. Collision therefore doesn't stop a mob at the surface, and nothing else slows it down.

The trap comes from the hop. It needs `grounded`, and it needs the body to fit one block up. On the floor of a pool two blocks deep, the raised box still overlaps the wall, so no hop happens. While the mob is still near the surface, `grounded` is false, so it can't hop there either. The bank is in reach only at the moment when the rule forbids using it.

I want to describe what a body moves through as data and keep a single vertical rule, rather than scatter fluid branches over the passes. A `Medium` has a pace for horizontal movement, a lift, a speed it settles at, a fall cap, and a flag saying whether it holds the body up. The rule first limits the fall to the cap. If the speed is below the settle speed, lift raises it to there; otherwise gravity pulls it down to there. Air fits the same rule, because its settle speed and its fall cap are both `FALL_SPEED_CAP`, so the lift branch never runs in air.

That fit matters, because movement on land must not change by even a rounding step. For a speed above the cap, the new rule computes `speed - dt * GRAVITY` and limits it to -40, as the present lines do. A speed already below -40 ends at -40 in both versions. The horizontal movement gets an extra factor of 1.0 in air, which leaves a float as it is.

Which cell decides the medium? Using the feet would make a mob float with its whole body out of the fluid, and using the top of the box would keep it almost fully under. I take the cell at the middle of `MOB_BOX`, 0.45 above the feet. Once the middle leaves the top fluid cell, gravity takes over, and when it dips back in, lift takes over again. The mob bobs a little around the surface, which suits a swimmer and needs no separate surface search. It also costs only one `getBlock` per lookup and allocates nothing.

Take a step of 0.05, the length the session tests use, and a mob falling at -10 with its middle in runny fluid. At present its speed becomes -10.8 and it drops 0.54 blocks in that step. With the new rule the speed is first limited to -4 and then lifted by 12 * 0.05, which gives -3.4 and a drop of 0.17. From rest the speed goes 0.6, 1.2, 1.8 and then stays at 2.0 until the middle leaves the fluid. In plain air a mob at rest still gets -0.8 after one step.

Now put the top fluid cell at y = 61, with a bank whose top face is at 62, and a mob at rest with its feet at 61.3, pressed against the bank. At present it sinks to 61.26, isn't grounded, and keeps sinking. With the change it rises to 61.33, and its middle at 61.78 is still in the fluid. The sideways sweep is blocked, the box raised by one block is clear of the bank, and `velocity.y` becomes `MOB_JUMP_SPEED`. The existing fit test and the loaded-columns test still decide whether the hop is allowed, so a wall that rises higher is still no step.

The hop is also why the vertical rule must not simply clamp an upward speed to the settle speed. The next step may still begin in the fluid, and a clamp to 2.0 would kill a hop of about 6.3 before the feet clear the bank. Letting gravity wear off the excess gives the hop the same arc it has in air.

For the slower walk I scale `dx` and `dz`, not the stored velocity. If I multiplied `velocity.x` itself, the slowdown would compound on every step for a body whose horizontal velocity isn't rewritten each time. It would also change what other readers of the velocity see. With a horizontal velocity of 2.0, a step of 0.05 then covers 0.05 blocks in runny fluid and 0.025 in viscous, where it covers 0.1 today.

The gravity pass visits every velocity, including one whose entity has no position. Such an entity has no cell to look up, so it falls as in air, and I look the position up with `tryGet` instead of narrowing the view. Cells in unloaded chunks read as air, so the lookup needs no check of its own. The movement pass asks for the medium again after the vertical sweep, so pace and hop follow where the body is by then.

Tests should pin that a mob dropped into a deep pool ends up near the surface and not on the floor, for both fluids, and that viscous fluid is the slower one sideways. Another should let a mob leave a pool two blocks deep over a bank level with the surface. The cases in air, including the -40 cap and a velocity without a position, should keep their present numbers. The description of `updateMobs` at its declaration mentions gravity and hops from the ground but not fluids, so it will need a sentence about fluids in a follow-up.

@@ -1,10 +1,13 @@
-// Mob spawning and the three per-step passes: wander AI, gravity, movement with collision against the
-// world's opaque cells. Main thread, once per fixed step; walks packed component arrays, reads the
-// World's cells and allocates nothing (mobViews, for drawing and sending, builds its list).
+// Mob spawning and the three per-step passes: wander AI, gravity (buoyancy in fluids), movement with
+// collision against the world's opaque cells. Main thread, once per fixed step; walks packed component
+// arrays, reads the World's cells and allocates nothing (mobViews, for drawing and sending, builds its
+// list).
 #include "world/entities/mobs.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "world/block.h"
 #include "world/box_collision.h"
 #include "world/entities/sample_random.h"
 
@@ -19,6 +22,39 @@
 constexpr float FULL_TURN = 6.2831855f;  // 2 pi as a 32-bit float
 constexpr float WAIT_SPAN = 3.0f;
 constexpr float WAIT_MIN = 2.0f;
+
+// What a mob's body moves through. From above, gravity pulls the vertical speed down to settleSpeed;
+// from below, lift raises it to there.
+struct Medium {
+    bool holdsUp;      // a body in it can hop without ground under its feet
+    float pace;        // share of the horizontal velocity that becomes movement
+    float lift;        // blocks per second squared, net of gravity
+    float settleSpeed; // blocks per second, positive is up
+    float fallCap;     // fastest fall, blocks per second
+};
+
+// Air settles at its fall cap, so its lift never acts.
+constexpr Medium AIR{false, 1.0f, 0.0f, FALL_SPEED_CAP, FALL_SPEED_CAP};
+constexpr Medium RUNNY_FLUID{true, 0.5f, 12.0f, 2.0f, -4.0f};
+constexpr Medium VISCOUS_FLUID{true, 0.25f, 6.0f, 0.8f, -1.5f};
+
+// The medium in the cell at the middle of a mob's body, so a swimmer floats half out of the fluid.
+const Medium& mediumAt(const World& world, const glm::vec3& feet) {
+    const float middle = feet.y + 0.5f * (MOB_BOX.min.y + MOB_BOX.max.y);
+    const Block cell = world.getBlock(int32_t(std::floor(feet.x)), int32_t(std::floor(middle)),
+                                      int32_t(std::floor(feet.z)));
+    if (cell.id == FLUID_RUNNY) return RUNNY_FLUID;
+    if (cell.id == FLUID_VISCOUS) return VISCOUS_FLUID;
+    return AIR;
+}
+
+// The vertical speed after one step in `medium`. A hop faster than settleSpeed is not cut short:
+// gravity wears it off as in air.
+float nextVerticalSpeed(const Medium& medium, float speed, float dt) {
+    speed = std::max(speed, medium.fallCap);
+    if (speed < medium.settleSpeed) return std::min(speed + dt * medium.lift, medium.settleSpeed);
+    return std::max(speed - dt * GRAVITY, medium.settleSpeed);
+}
 
 } // namespace
 
@@ -52,9 +88,12 @@
 
 void updateMobs(Registry& registry, const World& world, float dt) {
     updateMobAI(registry, dt);
-    registry.view<CVelocity>().each([dt](CVelocity& velocity) {
-        velocity.y = velocity.y - dt * GRAVITY;
-        if (velocity.y < FALL_SPEED_CAP) velocity.y = FALL_SPEED_CAP;
+    registry.view<CVelocity>().each([&](Entity entity, CVelocity& velocity) {
+        // A velocity without a position has no cell to look up: it falls as in air.
+        const CPosition* position = registry.tryGet<CPosition>(entity);
+        const Medium& medium =
+            position ? mediumAt(world, glm::vec3(position->x, position->y, position->z)) : AIR;
+        velocity.y = nextVerticalSpeed(medium, velocity.y, dt);
     });
     registry.view<CPosition, CVelocity>().each([dt, &world](CPosition& position, CVelocity& velocity) {
         glm::vec3 feet(position.x, position.y, position.z);
@@ -67,13 +106,15 @@
             grounded = dy < 0.0f;
             velocity.y = 0.0f;
         }
-        const float dx = dt * velocity.x;
-        const float dz = dt * velocity.z;
+        // A fluid slows the movement, not the stored velocity, which would shrink again every step.
+        const Medium& medium = mediumAt(world, feet);
+        const float dx = dt * velocity.x * medium.pace;
+        const float dz = dt * velocity.z * medium.pace;
         const bool blockedX = sweepBoxAxis(world, feet, 0, dx, MOB_BOX);
         const bool blockedZ = sweepBoxAxis(world, feet, 2, dz, MOB_BOX);
-        // Walking into a one-block step: hop onto it when the body fits one block up; a higher wall
-        // just stops the walk until the next wander draw turns the mob.
-        if ((blockedX || blockedZ) && grounded) {
+        // Walking into a one-block step, or swimming against a bank: hop onto it when the body fits one
+        // block up; a higher wall just stops the walk until the next wander draw turns the mob.
+        if ((blockedX || blockedZ) && (grounded || medium.holdsUp)) {
             const glm::vec3 raised =
                 feet + glm::vec3(blockedX ? dx : 0.0f, 1.0f + BOX_CONTACT_EPSILON, blockedZ ? dz : 0.0f);
             // The edge of the loaded world is a wall too, not a step.
